Exporting a session whose rows hold several note codes that do not fit the two characters of a note fails with an error about only the first one. The author has to correct it and try again to learn about the next. The error should list every such code with its row, one line each, naming a code repeated within a row once. A single bad code should give the same text as today.

`RowJson` checks each note code while it builds the row's text, and it throws a `DocumentError` at the first code below -9 or above 99. That exception abandons the rest of the row, and the loop in `RowsJson` never reaches the rows after it. The message is correct, but it is incomplete whenever more than one code is wrong. An import already does better, because a refused description raises all its errors at once, a line each. I want the writing direction to report note codes in the same way.

The cause is that checking and formatting share one loop, so the check can only report what it has met so far. I will move the check into a helper of its own that goes through all the rows and returns the reasons as text. `RowsJson` will call it before it formats anything and throw if the text is not empty. Catching the exception from each `RowJson` call and joining the messages would be a smaller change, but it would still find only the first bad code in each row. Passing a string for the errors into `RowJson` would work, but that function would then return row text that must not be used whenever the string has been filled.

Take a document whose row 1 contains 100 and whose row 3 contains -10. The present code throws "Row 1 has the note code 100, which does not fit the two characters of a note" and says nothing about row 3. The new code throws that same sentence, then a newline, then the matching sentence for row 3 and -10. With only one bad code, the text is exactly what it is today, with no trailing newline. The limits do not move either: -9 and 99 are still written, and 100 and -10 are still refused.

Repeated codes need some care. The message gives the row and the code but not the position, so a row with 150 in four places would produce four identical lines. I will skip a code that already occurs earlier in the same row, using `std::find` over the codes before it. The same code in another row still gets its own line, since the row number differs. Lines follow the order of the rows and, within a row, the order in which the codes first occur.

The exception type stays `DocumentError`, so callers need no change. The JSON export still writes nothing on failure, because the text is built before it is handed to the file writer. A test should pin down the full message for two bad rows, two different bad codes in one row, a code repeated within a row, and a single bad code. It should also confirm that a row holding -9 and 99 is still written.

@@ -15,18 +15,31 @@
 namespace kelvane {
 namespace {
 
+// The note codes that cannot be written, a line each in the order of the rows. A code that a row
+// repeats is named once for that row. Empty when every code fits.
+std::string UnwritableCodes(const std::vector<NoteRow>& rows) {
+  std::string reasons;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& codes = rows[i].codes;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+      // A note has two characters, so -9 and 99 are the extremes. Values such as 100 or -10 would
+      // need three characters and are refused.
+      if (*it >= -9 && *it <= 99) continue;
+      if (std::find(codes.begin(), it, *it) != it) continue;
+      if (!reasons.empty()) reasons += "\n";
+      reasons += "Row " + std::to_string(i + 1) + " has the note code " + std::to_string(*it) +
+                 ", which does not fit the two characters of a note";
+    }
+  }
+  return reasons;
+}
+
 // A row as "Rows" gives it: its codes, with its label when it is not the
-// one `ambrel create` would give it.
+// one `ambrel create` would give it. The codes have been checked before.
 std::string RowJson(const NoteRow& row, int rowNumber) {
   std::string codes = "[";
   for (std::size_t j = 0; j < row.codes.size(); ++j) {
-    const std::int32_t code = row.codes[j];
-    // A note has two characters, so -9 and 99 are the extremes. Values such as 100 or -10 would
-    // need three characters and are refused.
-    if (code < -9 || code > 99)
-      throw DocumentError("Row " + std::to_string(rowNumber) + " has the note code " + std::to_string(code) +
-                          ", which does not fit the two characters of a note");
-    codes += (j ? ", " : "") + std::to_string(code);
+    codes += (j ? ", " : "") + std::to_string(row.codes[j]);
   }
   codes += "]";
   // A row whose label is the default for its 1-based number is written as a bare array, such as
@@ -36,6 +49,9 @@
 }
 
 std::string RowsJson(const std::vector<NoteRow>& rows) {
+  // All rows are checked before any is written, so the error names every bad code at once.
+  const std::string reasons = UnwritableCodes(rows);
+  if (!reasons.empty()) throw DocumentError(reasons);
   std::string out = "  \"Rows\": [";
   for (std::size_t i = 0; i < rows.size(); ++i)
     out += (i == 0 ? "\n    " : ",\n    ") + RowJson(rows[i], static_cast<int>(i + 1));
